Return with Command on an NG object clears the NG flag and the NG code even when the check that should learn the image ends in a calculation error, so a defect can pass as good. The object should stay NG in that case. When the command has run, the blob frames should also be placed by the matching offset of the new calculation, not the previous one.

`learnOnCommand` calls `EPNoise` with `learnFormCR` set, ignores its return value, then clears `kObjFlagNG` and `ngCode`. By its contract, `EPNoise` never judges good after a calculation error; it reports differences, which is the value 1. The command throws that answer away, so an image that could not be calculated still turns the object good. `EPEditView` has a related fault. It reads `GetMatchingOffset` before the command runs but calls `GetLabelInfo` afterwards, so after a learn the new labels are drawn with the old offset.

The value 1 alone cannot decide whether learning failed. It also stands for ordinary differences, and those are what the operator accepts with this command, so refusing on every 1 would probably make the command useless on the objects it exists for. I therefore combine the two signals: the object stays NG only when `EPNoise` returns a positive value and the node's `GetdoCalcError` is not zero. Requiring both also means that an error code left from an earlier calculation cannot block a check that now returns 0 or -1. For the offset, I read it together with the labels in one small helper that runs just before drawing. Reading it a second time after the command would also work, but then the two values could drift apart again.

Take a calculation that fails with -108. `EPNoise` returns 1, and today the flag is cleared and `ngCode` becomes 0. With the new lines `learningFailed` is true, and the function returns before touching either field. If `EPNoise` returns 1 with error code 0, the object is judged good as it is now. For the frames, suppose the earlier offset is 0 horizontally and the refreshed live picture gives 3. Today `DrawLabelRect` receives 0 with labels that belong to 3; afterwards it receives 3.

`learnFormCR` is still reset before the failure test, so the early return cannot leave full-weight learning switched on. The acceptance that `validLearn` has already given is not taken back, because it concerns the calculation before this one. An object that stays NG runs the command again on the next draw while the keys are held, which already happens today when `validLearn` refuses. Without the learn keys, the offset is simply read later in the same call. The node is still looked up again after the overlay, so the helper never receives one that the clean-up has deleted.

A test should hold Return and Command, make the calculation fail, and check that the NG flag is still set. A second should let the calculation succeed with differences and expect a good object with `ngCode` 0. A third should change the matching offset between the two calculations and check where the frames land. How to provoke the calculation error in a test still has to be checked; an allocation that fails is probably the simplest way.

@@ -48,14 +48,32 @@
     ::RectToViewRect(r, zoomed);
 }
 
+// The frames of the node's blobs in the view. Offset and labels are read together, so that both
+// come from the same calculation: the learn command makes a new one.
+void frameBlobsInView(CGrafPtr port, ULearnDiff* node) {
+    Point offset{};
+    node->GetMatchingOffset(&offset);
+    DrawLabelRect(node, port, node->GetLabelInfo(), offset, labelToView, 1);
+}
+
+// Whether the check of the learn command ended in a calculation error. Differences alone are no
+// failure: they are what the operator accepts with the command.
+bool learningFailed(OBJ** obj, short result) {
+    if (result <= 0) return false; // good or still learning
+    const ULearnDiff* node = getExtraPartNode(obj);
+    return node && node->GetdoCalcError() != 0;
+}
+
 // The learn command: the live picture refreshed, then, when the difference limit allows it, the
-// image learned with full weight and the object judged good.
+// image learned with full weight and the object judged good. After a calculation error the object
+// stays NG.
 void learnOnCommand(CGrafPtr port, OBJ** obj) {
     ::doSGIdleIdle();
     if (!validLearn(obj, 1)) return;
     learnFormCR = 1;
-    EPNoise(obj, port, 0);
+    const short result = EPNoise(obj, port, 0);
     learnFormCR = 0;
+    if (learningFailed(obj, result)) return;
     (**obj).flags &= ~UInt32(kObjFlagNG);
     (**obj).ngCode = 0;
 }
@@ -93,15 +111,13 @@
     if (!drawsEPFrames(obj) || !((**obj).flags & kObjFlagNG)) return;
     ULearnDiff* node = getExtraPartNode(obj);
     if (!node) return;
-    Point offset{};
-    node->GetMatchingOffset(&offset);
     if (keysHeld(kEPReturnKeyMask | kKeyMaskCommand)) learnOnCommand(port, obj);
     if (checkKey(kKeyMaskShift) && port) overlayImage(port, node);
     // The overlay's clean-up deletes the nodes of objects outside sides A and B: the frames are
     // drawn only from a node that the object still has.
     node = getExtraPartNode(obj);
     if (!node || !port) return;
-    DrawLabelRect(node, port, node->GetLabelInfo(), offset, labelToView, 1);
+    frameBlobsInView(port, node);
 }
 
 Boolean RegistEP_ErrorPic(OBJ** obj, GWorldPtr world) {
